Several cases in the device check table tests would pass even if the behaviour they name were broken. Picks sorted by code pass for picks in list order, two null table addresses count as the same address, and the 10 000-entry list has no expected table of its own. A shorter table written over a longer one, a later entry cut off by the word count, the fit limit reached by a second entry, and further lengths that wrap to small values go unchecked. These cases should fail when that behaviour breaks, and no existing check should be weakened.

The common fault is that these cases do not separate the right behaviour from a plausible wrong one. A test that cannot fail in the situation its name describes gives false confidence, so I treat this as a bug in the tests' own logic. I go through them by asking which wrong implementation would still get through, and I choose inputs that stop it. The module itself stays as it is, and every new expectation follows from the interface rules or from checks that already stand.

The clearest example is PicksExactlyTheListedCodesInListOrder. Its listedCodes array runs upwards from 0x0307 to 0x3900, so list order and numeric order are the same sequence. A table maker that walks its own table of codes and searches the list for each one would produce the expected result. With the array starting 0x3405, 0x0307, 0x3900, the right table starts with the entry for 0x3405, while a table sorted by code starts with the entry for 0x0307, and the comparison fails.

I considered a separate small test for the order, but the name of this test already promises it, and the same eight codes in another sequence are enough. The neighbours array keeps its contents. I reword the comment above the arrays so that it gives the reason for the unusual sequence; otherwise somebody would probably tidy the codes back into ascending order.

SecondCallClearsTheFirstTable ends with an empty second list: it expects CheckTable({}) and an openCount of 0. An implementation that clears the data only when nothing is picked would pass. I therefore build the long table again and put a single 5-word entry over it. The size must be 14, which is 10 bytes of entry and 4 of end mark, and CheckTable requires zeros from there to the end of the data. Old words left behind the end mark would then show up.

By that point the test has made four calls, so the counter for "Open" must read 4, and the last call must have received exactly one address, that of the shorter list's first word. I do not use ExpectTable here, because it expects a single "Open" call. I could reset the fakes in between, but the running count is already part of what this test checks, so I prefer to carry it on. I assert openCount before reading openEntries[0], so that the address is compared only when there is one.

TheAddressOfTheTableStaysTheSame starts with both pointers null and ignores the results of DevicePointTableAddressGet. If the operation failed and wrote nothing, before and after would both be nullptr and EXPECT_EQ would pass. I check both results against QL_OK and require the first address to be non-null. Those two preconditions are assertions, since comparing addresses means nothing without a first address. The equality check at the end already covers a null second address once the first is known to be real.

EntryRunningPastTheWordCountEndsTheScan has one overrun: the second entry claims 9 words where 8 remain, so its length and code are still inside the list. The more delicate situation is a list that stops inside the second entry's header. I take the 4-word first entry and append only the first one to four words of a 5-word listed entry. With one word left, not even the 32-bit length is complete; with three left, the listed code is present but the entry is not. In each case the first entry alone must be picked.

These lists also work well with the helpers, because HostList lays the words out in a heap buffer of exactly their size. A scan that reads the second half of a length behind the last word is therefore something a sanitizer build can catch, apart from the table comparison. The word count always equals the words present, so the inputs are malformed only in the entry's own length.

HugeLengthsDoNotWrapTheIndex puts its bad length at word 3, behind a 3-word entry. The present values 0xFFFFFFFE and 0xFFFFFFFD wrap to 1 and 0 when added to 3 in 32 bits, but 0xFFFFFFFF, which wraps to 2, is missing. None of the present values tests a byte count that wraps to something believable either: 0x80000000 doubled gives 0. 0x80000003 doubled gives 6, precisely the size of a 3-word entry, so I include both new lengths. The expected outcome does not change, since each of them runs far past the word count.

The long list test sets aside the table, the size and the addresses of the whole list. Its comment says that they are those of the cut list, so the two results are presumably compared with each other. That comparison cannot notice a mistake made in both runs. I collect the first twelve listed entries and their positions while building the words, and check the whole list against them directly. The entries are alternately 4 and 6 words long, 60 words in all, so the size must be 124.

In TableKeepsTheEntriesThatFitWithTheEndMark the second entry overshoots by a wide margin: the addresses at words 0, 100 and 200 show a 100-word entry behind another 100-word entry. A mistake of one word in the running total would go unnoticed. With 100 words taken, 80 more make 360 bytes and fill the 364 exactly with the end mark, so both entries must be kept. With 81 the entries alone take 362 bytes, the end mark no longer fits, and only the first may stay. "Open" gets both addresses in either case, as it already gets all three for the list above.

Taken together, the tests should pin down order, clearing, a real address, the truncated header, wrapped lengths, the twelve expected picks and the exact fit. I leave the existing assertions in place and only put stricter ones beside them, because each still guards something useful. Where a case needs a fresh start I follow the pattern of fakes.Reset() and a new CPU object, so that no state from the previous list helps an expectation to pass.

@@ -79,9 +79,10 @@
 }
 
 TEST_F(DeviceCheckTableTest, PicksExactlyTheListedCodesInListOrder) {
-    // Every listed code between its neighbours (codes one below and one
-    // above that are not listed themselves).
-    const uint16_t listedCodes[] = {0x0307, 0x3300, 0x3401, 0x3402, 0x3403, 0x3405, 0x340B, 0x3900};
+    // Every listed code and its neighbours (codes one below and one above
+    // that are not listed themselves). The listed codes are not in numeric
+    // order, so that a table sorted by code does not pass for list order.
+    const uint16_t listedCodes[] = {0x3405, 0x0307, 0x3900, 0x3402, 0x340B, 0x3300, 0x3403, 0x3401};
     const uint16_t neighbours[] = {0x0306, 0x0308, 0x32FF, 0x3301, 0x3400, 0x3404, 0x3406,
                                    0x340A, 0x340C, 0x38FF, 0x3901, 0x0000, 0xFFFF};
     std::vector<uint16_t> words;
@@ -126,14 +127,28 @@
     EXPECT_EQ(Opened().calls[kFakeOpen], 2u);
     EXPECT_EQ(Opened().openCount, 0u);
     EXPECT_TRUE(Opened().openEntriesNull);
+
+    // A shorter table over a longer one: nothing of the longer one is left
+    // behind the end mark.
+    const std::vector<uint16_t> listed = Entry(0x0307, 5);
+    const HostList shorter(listed);
+    Make(full);
+    Make(shorter);
+    EXPECT_EQ(DevicePointTableSizeGet(cpu), 14u);
+    EXPECT_EQ(TableData(cpu), CheckTable(listed));
+    EXPECT_EQ(Opened().calls[kFakeOpen], 4u);
+    EXPECT_FALSE(Opened().openEntriesNull);
+    ASSERT_EQ(Opened().openCount, 1u);
+    EXPECT_EQ(Opened().openEntries[0], shorter.Word(0));
 }
 
 TEST_F(DeviceCheckTableTest, TheAddressOfTheTableStaysTheSame) {
     void* before = nullptr;
-    DevicePointTableAddressGet(cpu, &before);
+    ASSERT_EQ(DevicePointTableAddressGet(cpu, &before), QL_OK);
+    ASSERT_NE(before, nullptr);
     Make(HostList(Entry(0x0307, 5)));
     void* after = nullptr;
-    DevicePointTableAddressGet(cpu, &after);
+    EXPECT_EQ(DevicePointTableAddressGet(cpu, &after), QL_OK);
     EXPECT_EQ(before, after);
 }
 
@@ -160,11 +175,27 @@
     const HostList list(words);
     Make(list);
     ExpectTable(first, {list.Word(0)});
+
+    // The list ends inside the second entry, a listed one of 5 words: after
+    // half its length, its length, its code, its first data word.
+    const std::vector<uint16_t> second = Entry(0x0307, 5);
+    for (uint32_t count : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        fakes.Reset();
+        cpu = NewCpu();
+        const HostList cut(
+            Concat({first, std::vector<uint16_t>(second.begin(), second.begin() + count)}));
+        Make(cut);
+        ExpectTable(first, {cut.Word(0)});
+    }
 }
 
 TEST_F(DeviceCheckTableTest, HugeLengthsDoNotWrapTheIndex) {
     const std::vector<uint16_t> first = Entry(0x3403, 3);
-    for (uint32_t length : {0xFFFFFFFEu, 0xFFFFFFFDu, 0x80000000u, 0x7FFFFFFFu}) {
+    // The length stands at word 3. Added to 3, the first three wrap to 2, 1
+    // and 0; 0x80000003 words wrap to 6 bytes, the size of a 3-word entry.
+    for (uint32_t length :
+         {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0x80000003u, 0x80000000u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(length);
         fakes.Reset();
         cpu = NewCpu();
@@ -220,10 +251,16 @@
     // picks fit: the table, the size and what "Open" gets are those of the
     // list cut behind the twelfth pick (entry 23).
     std::vector<uint16_t> words;
+    std::vector<uint16_t> picked;
+    std::vector<size_t> pickedAt;
     size_t cutAt = 0;
     for (uint16_t i = 0; i < 10000; ++i) {
         const uint16_t code = i % 2 == 1 ? 0x3401 : kUnlisted;
         const std::vector<uint16_t> entry = Entry(code, 3 + (i % 4), i);
+        if (code != kUnlisted && pickedAt.size() < 12) {
+            picked.insert(picked.end(), entry.begin(), entry.end());
+            pickedAt.push_back(words.size());
+        }
         words.insert(words.end(), entry.begin(), entry.end());
         if (i == 23) {
             cutAt = words.size();
@@ -231,6 +268,11 @@
     }
     const HostList whole(words);
     Make(whole);
+    std::vector<const uint16_t*> opened;
+    for (size_t at : pickedAt) {
+        opened.push_back(whole.Word(at));
+    }
+    ExpectTable(picked, opened);
     const std::vector<uint8_t> wholeTable = TableData(cpu);
     const uint32_t wholeSize = DevicePointTableSizeGet(cpu);
     const std::vector<const uint16_t*> wholeOpened(
@@ -266,6 +308,21 @@
     Make(over);
     ExpectTable(first, {over.Word(0), over.Word(100), over.Word(200)});
 
+    // Behind 100 words there is room for 80 more with the end mark, ...
+    fakes.Reset();
+    cpu = NewCpu();
+    const std::vector<uint16_t> both = Concat({first, Entry(0x3402, 80)});
+    const HostList filled(both);
+    Make(filled);
+    ExpectTable(both, {filled.Word(0), filled.Word(100)});
+
+    // ... but not for 81.
+    fakes.Reset();
+    cpu = NewCpu();
+    const HostList oneOver(Concat({first, Entry(0x3402, 81)}));
+    Make(oneOver);
+    ExpectTable(first, {oneOver.Word(0), oneOver.Word(100)});
+
     // 181 words do not fit at all.
     fakes.Reset();
     cpu = NewCpu();
